The tests for header lines and cookies ask the same question, which values may be sent and which are refused, but they ask it in two different ways. The cookie test groups its values by outcome. The header test keeps a table with a true or false beside each line and compares it with a negated result, so a reader has to work through two negations to see what a row claims. Please have both tests state their sent and refused values in the same direct way, with the checking logic written once. Every value checked today must stay checked, with the same expected outcome.

HeaderLineFault and CookieFault have the same shape: each takes a std::string_view and returns a std::optional<std::string>, which holds the reason for a refusal or is empty when the value can be sent. The two tests therefore make the same two claims about different functions. The Cookies test makes them with two loops, one using EXPECT_FALSE and one using EXPECT_TRUE. The HeaderLines test makes them with a local TCase struct, a table of fifteen rows and a single EXPECT_EQ.

The header form is the awkward one. Its check is EXPECT_EQ(!HeaderLineFault(c.Line), c.Sent), so the reader has to turn "has no fault" into "is sent" and then match that with a flag at the end of each row. The flag carries no information beyond which group the row belongs to, because the rows already stand with the sent lines first and the refused ones after them. When such a check fails, gtest reports two unequal booleans, and the reader has to redo the negation to learn which way it went wrong.

I want the grouping to carry the meaning, as it already does for cookies, and the loop to exist once per outcome. Two small helpers do that: ExpectSent runs EXPECT_FALSE on the fault of each field, and ExpectRefused runs EXPECT_TRUE. Each takes the checking function and a list of values. The call then reads as the claim itself, for instance that HeaderLineFault refuses a line without a colon. The bool column, the struct and the negated comparison are no longer needed.

The alternative that the file suggests is the opposite one: a shared struct with a flag, and a table for cookies too. That would also remove the difference between the tests, but it would spread the thirteen cookie values over a row each and bring the negated comparison into a test that is clear today. Copying the two cookie loops into HeaderLines would be smaller, but it would leave four loops that differ only in the function called and the macro. I also prefer two helpers to one with a bool parameter, since a bare true or false at the call would bring the flag back.

The element type of the lists needs care because of the line that contains a NUL. Today it is built as std::string("X-One: a\0b", 10), and the count of 10 keeps the NUL and the b after it. If that literal were converted to a view without a length, it would end at the NUL and become "X-One: a", a well-formed line, and the refusal check would fail. So the lists hold std::string_view, and this one entry keeps its explicit length. The other entries convert from plain literals, and since all of them are string literals, the views stay valid for the whole test.

Two inputs show that the claims do not move. For "X-One: 1\n" the function returns a reason, so the present check compares false with the row's false, while the new one expects directly that a reason exists. For "X-One:" the function returns nothing, so the present check compares true with true, and the new one expects that there is no reason. That second value has a comment saying that curl leaves its own line of that name out. I place it last in its list so that the comment still stands beside it.

For the cookies only the wording of the loops goes away. "a=b;" is still expected to pass and "a=b;; c=d" is still expected to be refused, so the distinction between a trailing separator and an empty pair stays pinned. The empty string also stays among the refused values of both tests. Each helper still streams the value into the failure message, and the name of the failing test tells which of the two functions was being checked.

The helpers take the function as an auto parameter, which relies on C++20; the project headers probably already assume that version, and I expect no build setting to change. The file needs the standard headers for std::initializer_list and std::string_view, which it should include itself now that it names both types. Since this is a rearrangement of existing checks, it needs no further test: six header lines and six cookie values have to pass as sent, and nine header lines and seven cookie values as refused, just as they are expected to now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/fetch/PageFetch.h"
 #include "core/fetch/RequestFields.h"
@@ -12,36 +14,28 @@
 
 namespace {
 
+// `fault` (HeaderLineFault, CookieFault) finds nothing wrong with any of `fields`.
+void ExpectSent(auto fault, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) EXPECT_FALSE(fault(field)) << field;
+}
+
+// `fault` gives a reason against each of `fields`.
+void ExpectRefused(auto fault, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) EXPECT_TRUE(fault(field)) << field;
+}
+
 TEST(RequestFields, HeaderLines) {
-  struct TCase {
-    std::string Line;
-    bool Sent;
-  };
-  const TCase cases[] = {
-      {"X-One: 1", true},
-      {"X-One:1", true},
-      {"X-One:", true},  // curl leaves its own line of that name out
-      {"Accept: text/html, */*;q=0.8", true},
-      {"!#$%&'*+-.^_`|~09az: v", true},
-      {"X-One: a: b", true},
-      {"X-One: 1\r\nX-Two: 2", false},
-      {"X-One: 1\n", false},
-      {"X-One: \r", false},
-      {std::string("X-One: a\0b", 10), false},
-      {"no colon", false},
-      {": no name", false},
-      {"Two Words: v", false},
-      {"X(1): v", false},
-      {"", false},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(!HeaderLineFault(c.Line), c.Sent) << c.Line;
+  ExpectSent(HeaderLineFault, {"X-One: 1", "X-One:1", "Accept: text/html, */*;q=0.8",
+                               "!#$%&'*+-.^_`|~09az: v", "X-One: a: b",
+                               "X-One:"});  // curl leaves its own line of that name out
+  ExpectRefused(HeaderLineFault, {"X-One: 1\r\nX-Two: 2", "X-One: 1\n", "X-One: \r",
+                                  std::string_view("X-One: a\0b", 10), "no colon", ": no name",
+                                  "Two Words: v", "X(1): v", ""});
 }
 
 TEST(RequestFields, Cookies) {
-  for (const char* sent : {"a=b", "a=b; c=d", "a=b;c=d", "a=; c=d", "a=b;", "a=b=c"})
-    EXPECT_FALSE(CookieFault(sent)) << sent;
-  for (const char* refused : {"a=b\r\nX: y", "a=b\n", "a", "=b", "a=b; c", "a=b;; c=d", ""})
-    EXPECT_TRUE(CookieFault(refused)) << refused;
+  ExpectSent(CookieFault, {"a=b", "a=b; c=d", "a=b;c=d", "a=; c=d", "a=b;", "a=b=c"});
+  ExpectRefused(CookieFault, {"a=b\r\nX: y", "a=b\n", "a", "=b", "a=b; c", "a=b;; c=d", ""});
 }
 
 TEST(RequestFields, AddressWithoutCredentials) {
